The appearance settings tests leave parts of the model's behaviour open. A theme is chosen only by card index, never by theme value, and only once per model. No test looks at the signal that tells the window about a new theme, and only the Dark card's contents are inspected. Please cover both ways of choosing a theme, the notification on a real change, several choices in a row, and all three cards. Also cover every text size being stored, signalled and read back by a later model, and slider values just outside or infinitely below the range. The program itself stays as it is.

The theme test in this class is themeEventOnlyOnAChange. It optionally stores a text, builds one model, calls model.chooseTheme(chosen) with an int, and then checks the selected index, the stored text and the events in events_. That is a sound core, but it exercises one overload, once per model. AppearanceSettingsModel also declares chooseTheme(AppTheme), and C++ callers that already hold a theme value would use that one.

The two overloads may share their code, but the test should not assume it. Suppose the AppTheme overload stored the raw value and forgot the event. The present row "Light to System" passes 0 as an int and expects QStringList{"System"}, so it would still pass. If every case runs through both overloads, the same case called with AppTheme::system would leave events_ empty and the comparison with "System" would fail.

The second gap is the notification. selectedTheme and selectedThemeIndex are both declared with NOTIFY selectedThemeChanged, so QML bindings refresh the cards only when that signal arrives. The present theme test reads the model directly after the call, which works whether or not the signal is emitted. A model that stored Dark but stayed silent would satisfy these checks, while the window kept showing the old card.

For the signal I want more than a count. I connect a handler that reads model.selectedTheme() and appends the result to a list, as a binding would do. In a row that expects an event, the list must not be empty and its last entry must be the new theme. That also catches a signal sent before the value is written, because the handler would then see the old text. With "Light" stored and index 0 chosen, the last entry has to be "System".

I deliberately check the signal only in rows where an event is due. When System is chosen and nothing was stored, the model writes the text although the selected theme reads the same before and after. Whether it emits in that case is not promised by the header, and neither is the exact number of emissions. Pinning either would turn an implementation detail into a requirement, so those rows stay silent about it.

To run every case through both overloads I could copy each row, but the copies would drift apart. A small lambda in the data function takes the name, the stored text, the chosen index and the events, and adds two rows that differ only in a byIndex column. QTest::addRow builds names such as "Light to System, by index" and "Light to System, by theme", so a failure says at once which overload is wrong. Another option is a loop inside the test, but the second pass would then start from the defaults that the first one wrote.

One further case belongs in this table. The existing row "dark to Dark" rests on the rule that replacing a stored value that is no theme counts as a change. A stricter variant is "Sepia" followed by System. A model that treated an unknown text as System when deciding about the event would pass the "dark" row and still swallow this one. The header says the event is recorded when the stored theme really changes, and "Sepia" to "System" is such a change.

A single choice per model also says little about what the model compares against. I add a test that chooses Dark twice, then Light, then has Dark written straight into the defaults before choosing Dark again. The private members in the header are only the reference to the defaults and the sink, so the comparison has to use the stored value at that moment. The fourth choice must therefore send no event, although this model itself last chose Light.

The same test then builds a second model on the same defaults, chooses Dark there, and finally System. The Dark choice is no change for the new model either, so the complete sequence of events is Dark, Light, System. The first model must then also report "System", since both read the same store.

Two tests now need to inspect the events, so the loop over events_ moves into a private member function, next to sink. It keeps all three checks: the event name, the full set of parameter keys, and the whole list of themes, which also fixes the number of events. One property of Qt Test matters here. A failing QCOMPARE returns only from the function it stands in, although the test is still marked as failed. I therefore call the function as the last step of each test and say so in its comment.

For the text size I want a table with one row per size. Each row stores a different size first, reads it through textSize(), moves the slider to the wanted position, and expects the raw value of the new size in the defaults and exactly one textSizeChanged. The row for the middle step starts from standard, moves to 1 and must end with "Larger (110%)" as the accessible value. The expectation of one signal per real change probably matches what the existing slider test already relies on, and starting from another size guarantees a change in every row.

The final values in that test are read from a second model rather than from the one that was moved. That shows the size really passes through the defaults. For the stored name I compare with rawValue(size) instead of spelling the text out, because the three names come from rawValue, which is declared in AppTheme.h, and the round trip is what matters here.

The rounding table has -0.7 and 7.0 for the two sides of the range. I add the halves at the ends, because there rounding and limiting meet. -0.5 rounds away from zero to -1 and must become standard, and 2.5 rounds to 3 and must become largest. Negative infinity joins them as a value far below the range that must also give standard. All three follow from the header's rule that the value is rounded to the nearest step and kept within the steps.

Lastly, texts checks that there are three cards but looks only into themes[2]. I add a loop over all the cards that compares the "theme" entry with rawValue(allAppThemes[index]) and the "title" entry with title() for the same theme, so swapping System and Light no longer goes unnoticed. For accessibleName I require only a non-empty text on every card and leave the exact wording to the existing Dark check, since the wording for the other two cards is not stated in the header. The same restraint applies to card indexes outside the list: chooseTheme documents no behaviour for them, so I add no expectation.

@@ -28,10 +28,13 @@
     void sliderRounding_data();
     void sliderRounding();
     void sliderStoresWholeSteps();
+    void eachTextSize_data();
+    void eachTextSize();
     void selectedCard_data();
     void selectedCard();
     void themeEventOnlyOnAChange_data();
     void themeEventOnlyOnAChange();
+    void themesInARow();
     void texts();
 
 private:
@@ -45,6 +48,22 @@
     AppearanceSettingsModel::EventSink sink()
     {
         return [this](const QString& name, const StringDictionary& parameters) { events_.append({name, parameters}); };
+    }
+    // Checks that the collected events are one theme change for each of the given themes, in that
+    // order. A failed check leaves only this function, though it still fails the test, so the
+    // tests call it last.
+    void checkThemeEvents(const QStringList& themes)
+    {
+        QStringList sent;
+        for (const auto& [name, parameters] : events_) {
+            QCOMPARE(name, QStringLiteral("Settings.themeChanged"));
+            // Checks the full set of keys, so an extra parameter would fail here.
+            QCOMPARE(parameters.keys(), QStringList{QStringLiteral("theme")});
+            sent.append(parameters.value(QStringLiteral("theme")));
+        }
+        // Comparing whole lists checks the number of events as well: an empty list means none was
+        // sent.
+        QCOMPARE(sent, themes);
     }
 };
 
@@ -72,6 +91,11 @@
     // -0.7 would round to -1, which is no size, so values beyond either end take the nearest end.
     QTest::newRow("below the range") << -0.7 << S::standard;
     QTest::newRow("above the range") << 7.0 << S::largest;
+    // The halves at the two ends round away from zero to -1 and 3, just outside the steps.
+    QTest::newRow("half a step below the range") << -0.5 << S::standard;
+    QTest::newRow("half a step above the range") << 2.5 << S::largest;
+    // However far below the range a value lies, it takes the first step.
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << S::standard;
     // Infinity and NaN have no integer value, and converting them to one is undefined in C++, so
     // they must be dealt with before any cast. NaN also fails every ordered comparison, so a plain
     // range check may let it through.
@@ -108,6 +132,39 @@
     QVERIFY(events_.isEmpty());
 }
 
+void tst_AppearanceSettingsModel::eachTextSize_data()
+{
+    using S = CatalogTextSize;
+    QTest::addColumn<S>("before");
+    QTest::addColumn<S>("size");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("accessibleValue");
+    // Every row starts at another size, so each move is a change and has to be signalled.
+    QTest::newRow("standard") << S::largest << S::standard << 0 << "Standard";
+    QTest::newRow("larger") << S::standard << S::larger << 1 << "Larger (110%)";
+    QTest::newRow("largest") << S::larger << S::largest << 2 << "Largest (120%)";
+}
+
+void tst_AppearanceSettingsModel::eachTextSize()
+{
+    QFETCH(CatalogTextSize, before);
+    QFETCH(CatalogTextSize, size);
+    QFETCH(int, position);
+    QFETCH(QString, accessibleValue);
+    defaults_->setValue(AppearanceSettingsModel::textSizeKey, rawValue(before));
+    AppearanceSettingsModel model(*defaults_, sink());
+    QCOMPARE(model.textSize(), before);
+    QSignalSpy changes(&model, &AppearanceSettingsModel::textSizeChanged);
+    model.moveTextSizeSlider(position);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(defaults_->stringValue(AppearanceSettingsModel::textSizeKey), rawValue(size));
+    // A model built later knows the size only from the defaults.
+    AppearanceSettingsModel later(*defaults_, sink());
+    QCOMPARE(later.textSize(), size);
+    QCOMPARE(later.textSizePosition(), position);
+    QCOMPARE(later.textSizeAccessibleValue(), accessibleValue);
+}
+
 void tst_AppearanceSettingsModel::selectedCard_data()
 {
     QTest::addColumn<std::optional<QString>>("stored");
@@ -142,15 +199,23 @@
     QTest::addColumn<std::optional<QString>>("stored");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("byIndex");
+    // The two overloads of chooseTheme have to behave alike, so each case becomes a row for both.
+    const auto addRows = [](const char* name, const std::optional<QString>& stored, int chosen,
+                            const QStringList& events) {
+        for (const bool byIndex : {true, false})
+            QTest::addRow("%s, by %s", name, byIndex ? "index" : "theme") << stored << chosen << events << byIndex;
+    };
     // An absent value already counts as System, so no event is due, yet the choice is still
     // written: the test below finds it in the defaults.
-    QTest::newRow("System again, never chosen") << std::optional<QString>() << 0 << QStringList{};
-    QTest::newRow("Dark, never chosen") << std::optional<QString>() << 2 << QStringList{"Dark"};
-    QTest::newRow("Light again") << std::optional<QString>(QStringLiteral("Light")) << 1 << QStringList{};
+    addRows("System again, never chosen", std::nullopt, 0, QStringList{});
+    addRows("Dark, never chosen", std::nullopt, 2, QStringList{"Dark"});
+    addRows("Light again", QStringLiteral("Light"), 1, QStringList{});
     // The event names the new theme, not the one it replaces.
-    QTest::newRow("Light to System") << std::optional<QString>(QStringLiteral("Light")) << 0 << QStringList{"System"};
-    // Replacing a stored value that is no theme counts as a change.
-    QTest::newRow("dark to Dark") << std::optional<QString>(QStringLiteral("dark")) << 2 << QStringList{"Dark"};
+    addRows("Light to System", QStringLiteral("Light"), 0, QStringList{"System"});
+    // Replacing a stored value that is no theme counts as a change, even when System replaces it.
+    addRows("dark to Dark", QStringLiteral("dark"), 2, QStringList{"Dark"});
+    addRows("Sepia to System", QStringLiteral("Sepia"), 0, QStringList{"System"});
 }
 
 void tst_AppearanceSettingsModel::themeEventOnlyOnAChange()
@@ -158,24 +223,47 @@
     QFETCH(std::optional<QString>, stored);
     QFETCH(int, chosen);
     QFETCH(QStringList, events);
+    QFETCH(bool, byIndex);
     if (stored)
         defaults_->setValue(AppearanceSettingsModel::themeKey, *stored);
     AppearanceSettingsModel model(*defaults_, sink());
-    model.chooseTheme(chosen);
+    // Collects what a handler of the signal reads from the model, as a binding in QML would.
+    QStringList notified;
+    connect(&model, &AppearanceSettingsModel::selectedThemeChanged, &model,
+            [&] { notified.append(model.selectedTheme()); });
+    if (byIndex)
+        model.chooseTheme(chosen);
+    else
+        model.chooseTheme(allAppThemes[chosen]);
     QCOMPARE(model.selectedThemeIndex(), chosen);
     // The index of a card is also its place in allAppThemes, so reordering that list changes which
     // theme a card stores.
     QCOMPARE(defaults_->stringValue(AppearanceSettingsModel::themeKey), rawValue(allAppThemes[chosen]));
-    QStringList sent;
-    for (const auto& [name, parameters] : events_) {
-        QCOMPARE(name, QStringLiteral("Settings.themeChanged"));
-        // Checks the full set of keys, so an extra parameter would fail here.
-        QCOMPARE(parameters.keys(), QStringList{QStringLiteral("theme")});
-        sent.append(parameters.value(QStringLiteral("theme")));
-    }
-    // Comparing whole lists checks the number of events as well: an empty list means none was
-    // sent.
-    QCOMPARE(sent, events);
+    // Where an event is due the selected theme changed too, so the signal must have come, and its
+    // handler must already have read the new theme.
+    if (!events.isEmpty()) {
+        QVERIFY(!notified.isEmpty());
+        QCOMPARE(notified.last(), events.last());
+    }
+    checkThemeEvents(events);
+}
+
+void tst_AppearanceSettingsModel::themesInARow()
+{
+    AppearanceSettingsModel model(*defaults_, sink());
+    model.chooseTheme(2);
+    model.chooseTheme(2);
+    model.chooseTheme(1);
+    // A choice is compared with the stored theme, not with the model's own last choice: Dark is
+    // already stored here, so choosing it is no change.
+    defaults_->setValue(AppearanceSettingsModel::themeKey, QStringLiteral("Dark"));
+    model.chooseTheme(2);
+    // The same holds for a model that has made no choice yet.
+    AppearanceSettingsModel later(*defaults_, sink());
+    later.chooseTheme(2);
+    later.chooseTheme(0);
+    QCOMPARE(model.selectedTheme(), QStringLiteral("System"));
+    checkThemeEvents(QStringList{QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("System")});
 }
 
 void tst_AppearanceSettingsModel::texts()
@@ -185,6 +273,13 @@
              (QStringList{QStringLiteral("Standard"), QStringLiteral("Larger (110%)"), QStringLiteral("Largest (120%)")}));
     const QVariantList themes = AppearanceSettingsModel::themes();
     QCOMPARE(themes.size(), 3);
+    // The cards stand in the order of allAppThemes, which is what makes an index name a theme.
+    for (int index = 0; index < themes.size(); ++index) {
+        const QVariantMap card = themes[index].toMap();
+        QCOMPARE(card.value(QStringLiteral("theme")).toString(), rawValue(allAppThemes[index]));
+        QCOMPARE(card.value(QStringLiteral("title")).toString(), title(allAppThemes[index]));
+        QVERIFY(!card.value(QStringLiteral("accessibleName")).toString().isEmpty());
+    }
     // Index 2 is the same Dark card that chooseTheme(2) selects above.
     QCOMPARE(themes[2].toMap().value(QStringLiteral("theme")).toString(), QStringLiteral("Dark"));
     QCOMPARE(themes[2].toMap().value(QStringLiteral("accessibleName")).toString(), QStringLiteral("Dark theme"));
